When a new annual plan activity is created, every month's planned and executed flag starts as "N". Nothing maintains that afterwards: if a flag is emptied while the activity is being typed, or is already blank in an activity being edited, the post goes ahead and the blank stays. "Not marked" then exists in two forms, "N" and blank, and whatever reads the plan has to know both. An activity that passes its checks should be posted with "N" in any blank month flag. Flags that hold a value, the existing checks with their messages, and the key numbering must stay as they are.

The convention for month flags is set in one place only. QrySoPlassNewRecord walks monthCodes and writes "N" into the _EJEC and _PLAN field of each month, so a fresh activity has no blank among its 24 flags. QrySoPlassBeforePost, which is the last point where the rules can look at the row, tests OPC_CICL and REC_URSO for null, requests RMT_PLAS for an insert, and says nothing about the months. Any blank that appears between those two moments is posted as it is.

A blank can appear in two ways. The month columns are TFixedCharField members, and assigning an empty text to a string field stores null, so emptying a flag in a control is enough. The other way is an edit: an activity loaded with blank flags never went through QrySoPlassNewRecord in this session, so nothing gives them a value. I know that TotalActiv counts the flags set to "S", so a blank is already treated as not marked there and the totals do not move. What improves is the stored row, which no longer has two spellings for the same answer.

The natural place for this is before the post, because it covers both routes whatever control or code produced the blank. Reacting to changes of each flag would need 24 field events and would still miss a row that arrives blank and is edited elsewhere. Stamping the flags when the edit begins would miss a flag emptied later in that same edit. Refusing the post with a message would be consistent with the two existing checks, but those ask for a choice only the user can make, whereas a blank month has an obvious meaning, the one a new activity already starts with.

I want one loop over the months, not two copies that could drift apart. A helper in the anonymous namespace that fills only the blank flags can serve both handlers: when OnNewRecord runs, the new record should still have null month fields, so filling the blanks gives the same 24 "N" values as writing them unconditionally. The order is also kept, with _EJEC before _PLAN inside each month. The helper decides with AsString().trimmed().isEmpty(), which covers null, since null reads as an empty text, and also a flag holding just a space, which a fixed-length column can plausibly return.

Take an edited activity with a cycle and a resource chosen, where MAR_PLAN has been emptied and MAR_EJEC holds "S". At present the post leaves MAR_PLAN null and MAR_EJEC "S". With the helper, MAR_PLAN becomes "N", MAR_EJEC is not assigned at all, and the number in RMT_PLAS is kept because the state is not dsInsert. For a new activity with FEB_PLAN emptied and OPC_CICL null, both versions raise the cycle message, and FEB_PLAN is still null afterwards because the filling comes after the checks.

The position relative to the key matters as well. I fill the flags after both checks and before GenerarRMT, so a refused activity is left exactly as the user typed it, and no number is requested before the flags are settled. If the key request fails, the activity stays in insert state without a key as before, now with its flags filled; posting again finds no blanks and simply repeats the request. Assigning only the blank flags also keeps the others out of the row's changes. Activities already stored with blanks are not touched until someone edits and posts them.

Tests should pin down a few things: a new activity still starts with "N" in all 24 flags; a flag emptied before the post comes out as "N", both in insert and in edit; a flag holding "S" survives the post; and a post refused for a missing cycle or resource leaves the emptied flag null. One more case, with a failing key request followed by a successful one, would confirm that the second post works with flags already filled. The comments on the post rules need to mention the flags too, since they describe what happens and in which order.

@@ -12,12 +12,30 @@
 #include "dataset/TStringField.h"
 
 // The rules of the annual plan activities (QrySoPlass): the defaults of a new activity, the audit
-// stamp of an edited one, and the checks and key assignment before a post.
+// stamp of an edited one, and the checks, blank month flags and key assignment before a post.
 
 namespace {
 
 const char16_t *const monthCodes[] = {u"ENE", u"FEB", u"MAR", u"ABR", u"MAY", u"JUN",
                                       u"JUL", u"AGO", u"SEP", u"OCT", u"NOV", u"DIC"};
+
+// Each month has two flags, "S" or "N": executed and planned.
+const char16_t *const flagSuffixes[] = {u"_EJEC", u"_PLAN"};
+
+// Sets to "N" the month flags of the current activity that are blank (null or only spaces). The
+// others are not assigned, so they do not count as changed.
+void FillBlankMonthFlags(TDataSet &DataSet)
+{
+    const QString no = QStringLiteral("N");
+    for (const char16_t *month : monthCodes) {
+        const QString code = QString::fromUtf16(month);
+        for (const char16_t *suffix : flagSuffixes) {
+            TField *flag = DataSet.FieldByName(code + QString::fromUtf16(suffix));
+            if (flag->AsString().trimmed().isEmpty())
+                flag->SetAsString(no);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,12 +53,7 @@
     QrySoPlassRMT_ESTA->SetValue(QrySoMalegRMT_ESTA->Value());
     QrySoPlassRMT_ITES->SetValue(QrySoMalegRMT_ITES->Value());
     QrySoPlassCOD_AREA->SetValue(QrySoMalegCOD_AREA->Value());
-    const QString no = QStringLiteral("N");
-    for (const char16_t *month : monthCodes) {
-        const QString code = QString::fromUtf16(month);
-        DataSet.FieldByName(code + QStringLiteral("_EJEC"))->SetAsString(no);
-        DataSet.FieldByName(code + QStringLiteral("_PLAN"))->SetAsString(no);
-    }
+    FillBlankMonthFlags(DataSet);
 }
 
 void TDtmSoMaleg::QrySoPlassAfterEdit(TDataSet &)
@@ -54,12 +67,15 @@
 // The cycle option is checked before the resources; the key is requested only once both are there,
 // and only for a new activity: an edited one keeps its number. A failing request leaves the activity
 // in insert state without a key, ready to be posted again.
+// Between the checks and the key, the month flags left blank become "N", the value they have in a new
+// activity; a refused activity keeps its flags as they were typed.
 void TDtmSoMaleg::QrySoPlassBeforePost(TDataSet &DataSet)
 {
     if (QrySoPlassOPC_CICL->IsNull())
         throw Exception(QStringLiteral(" Por favor seleccione un ciclo...  "));
     if (QrySoPlassREC_URSO->IsNull())
         throw Exception(QStringLiteral("Por favor seleccione un recurso..."));
+    FillBlankMonthFlags(DataSet);
     if (DataSet.State() == dsInsert)
         QrySoPlassRMT_PLAS->SetAsInteger(TDtmSoMalegServer::GenerarRMT(
             *QrySoPlass, Application()->Tag, QStringLiteral("SO_PLASS"), QStringLiteral("RMT_PLAS")));
